When an offset shrinks a colour channel strongly, the node reads the input only once per output pixel. At an offset of -0.75 neighbouring pixels read places four texels apart, so thin lines and fine texture in that channel break up or vanish. Please make channels that shrink to two thirds of their size or less come out smooth, taking in the input that each pixel covers, with a sensible bound on the cost at extreme offsets. Channels that are enlarged, left in place or shrunk less than that should render as today, and so should an offset of exactly -1.

The shader takes one read per channel: it multiplies the centred coordinate `p` by the channel's factor, adds 0.5 and samples there. The factor is 1 / (1 + offset), so it exceeds 1 when the offset lies between -1 and 0, and the channel then gets smaller. Neighbouring output pixels read points that are a factor's worth of texels apart, and whatever lies between those points hardly contributes. That is ordinary undersampling.

A concrete case shows how bad it gets. Take an input 400 pixels wide that is black except for a white column at every fourth position, starting at column 0, and a red offset of -0.75. The factor is 4. Output pixel x has its centre at (x + 0.5) / 400, which maps to texel coordinate 4x - 598. That is always the boundary between a column whose index is 1 modulo 4 and one whose index is 2 modulo 4. Both are black, so red is 0 wherever the shrunken channel lies, and the white columns are gone. The correct value is a quarter of full red.

The remedy is to average several reads spread over the area that the output pixel covers. I put an n by n grid inside the pixel, at shifts of (i + 0.5) / n - 0.5 pixels on each axis, and scale each shifted position exactly as the single one is scaled now. With n = 4 and a factor of 4, the horizontal shifts land at -1.5, -0.5, 0.5 and 1.5 texels from the old position. In the example they hit the centres of four adjacent columns, exactly one of which is white, so red becomes 0.25.

Mipmaps are the obvious alternative, but the node does not own the input texture. Images are shared and, apart from their wrap mode, never change once made, so generating levels or switching filters on that texture would reach other holders of it. A separate downscaling render per channel would avoid that, at the price of up to three extra images and draws per event. A loop in the existing shader keeps the node at one shader and one render. It needs the size of an output pixel in texture coordinates, which `dFdx` and `dFdy` of `p` supply. Their sign does not matter, because the grid is symmetric.

The grid size follows from the factor, so I compute it on the CPU next to the factor and pass it as an integer uniform. I round the factor's magnitude to the nearest integer instead of rounding up. Chromatic aberration is typically a matter of small offsets, and rounding up would turn an offset of -0.01 into a two by two grid, visibly softening a channel that barely moves. With rounding, any factor below 1.5 keeps a single read, and averaging starts at 1.5, where the channel is two thirds of its size.

With n = 1 the only shift is 0.5 / 1 - 0.5, which is 0, and the sum is divided by 1. The coordinate and the result are therefore those of the present expression. An offset of 0 gives factor 1 and an offset of 3 gives 0.25, and both stay on that path. The magnitude is what counts because an offset below -1 mirrors the channel: -1.25 gives -4 and needs the same grid as 4.

The cost needs a ceiling, since the number of reads grows with the square of n. I cap n at 8, which means at most 64 reads per channel and pixel. Beyond a factor of 8 the reads drift apart again, but the channel is then under an eighth of its size and is still averaged over 64 points. An offset of exactly -1 yields the stand-in factor 1e6. Its footprint is vastly larger than the image, so a grid there would only mix in distant points; I keep the single read. A NaN offset gives factor 1 and an infinite one gives 0, so neither needs special treatment.

Alpha stays the mean of the three channels' alphas, each now averaged over the same grid as its colour. At the border of a shrunken channel some grid points fall inside the input and some outside, so that border probably turns softer too. With a factor and a count to set for each channel, the event would repeat itself, so a small helper sets both uniforms.

A test should render the striped input at an offset of -0.75 and expect about a quarter of full red within the shrunken area, where the present shader gives none. It should repeat that at -1.25 for the mirrored case. Offsets of 0, 3, -0.1 and -1 should still match a single read per pixel.

@@ -1,9 +1,11 @@
 /*
  * Renders an image whose red, green and blue channels are each read from the input scaled about
  * its centre. The scale factor for each channel is 1/(1 + offset), so an offset of 0 leaves a
- * channel in place, and the output's alpha is the average of the three samples. Init wraps the one
- * shader in the shared shader-filter record. Each event sets the input and the three factors as
- * uniforms and renders at the input's size and colour depth.
+ * channel in place, and the output's alpha is the average of the three samples. A channel that
+ * shrinks to two thirds of its size or less is averaged over a grid of reads in each output pixel,
+ * so that fine detail does not alias. Init wraps the one shader in the shared shader-filter record.
+ * Each event sets the input, the three factors and the three grid sizes as uniforms and renders at
+ * the input's size and colour depth.
  */
 #include "node/zel.image/zel.image.color.offset.radial.rgb.h"
 
@@ -27,15 +29,32 @@
 uniform float redOffset;
 uniform float greenOffset;
 uniform float blueOffset;
+uniform int redSamples;
+uniform int greenSamples;
+uniform int blueSamples;
 
 varying vec2 fragmentTextureCoordinate;
+
+// The mean of samplesPerAxis x samplesPerAxis reads spread evenly over the output pixel at p.
+vec4 sampleScaled(vec2 p, vec2 pixel, float scale, int samplesPerAxis)
+{
+	vec4 sum = vec4(0.);
+	for (int y = 0; y < samplesPerAxis; ++y)
+		for (int x = 0; x < samplesPerAxis; ++x)
+		{
+			vec2 shift = (vec2(x, y) + vec2(0.5)) / float(samplesPerAxis) - vec2(0.5);
+			sum += ZelGlsl_sample(texture, (p + shift * pixel) * scale + vec2(0.5));
+		}
+	return sum / float(samplesPerAxis * samplesPerAxis);
+}
 
 void main()
 {
 	vec2 p = fragmentTextureCoordinate - vec2(0.5);
-	vec4 red = ZelGlsl_sample(texture, p * redOffset + vec2(0.5));
-	vec4 green = ZelGlsl_sample(texture, p * greenOffset + vec2(0.5));
-	vec4 blue = ZelGlsl_sample(texture, p * blueOffset + vec2(0.5));
+	vec2 pixel = vec2(dFdx(p.x), dFdy(p.y));
+	vec4 red = sampleScaled(p, pixel, redOffset, redSamples);
+	vec4 green = sampleScaled(p, pixel, greenOffset, greenSamples);
+	vec4 blue = sampleScaled(p, pixel, blueOffset, blueSamples);
 	gl_FragColor = vec4(red.r, green.g, blue.b, (red.a + green.a + blue.a) / 3.);
 }
 )";
@@ -51,6 +70,24 @@
     if (!std::isfinite(factor))
         return offset + 1 == 0 ? 1e6 : 1;
     return factor;
+}
+
+// Reads per axis for a channel drawn with `factor`: one read for about each texel that an output pixel spans, at most
+// 8. Below a factor of 1.5 a single read is enough, and it keeps slightly shrunken channels sharp.
+ZelInteger samplesPerAxisFor(double factor) {
+    // A negative factor mirrors the channel; only its size matters here.
+    double magnitude = std::fabs(factor);
+    // The 1e6 that stands for an offset of -1: a pixel spans far more than the image, so a grid would gain nothing.
+    if (magnitude >= 1e6)
+        return 1;
+    return static_cast<ZelInteger>(std::fmin(std::fmax(std::round(magnitude), 1.0), 8.0));
+}
+
+// Sets the two uniforms of one channel.
+void setChannel(ZelShader shader, const char *factorName, const char *samplesName, ZelReal offset) {
+    double factor = factorFor(offset);
+    ZelShader_setUniform_ZelReal(shader, factorName, factor);
+    ZelShader_setUniform_ZelInteger(shader, samplesName, samplesPerAxisFor(factor));
 }
 
 } // namespace
@@ -70,11 +107,10 @@
     }
     ZelShader shader = filter->shader;
     ZelShader_setUniform_ZelImage(shader, "texture", image);
-    // Each factor is worked out on the CPU, so the shader only multiplies the centred coordinate
-    // by it.
-    ZelShader_setUniform_ZelReal(shader, "redOffset", factorFor(redOffset));
-    ZelShader_setUniform_ZelReal(shader, "greenOffset", factorFor(greenOffset));
-    ZelShader_setUniform_ZelReal(shader, "blueOffset", factorFor(blueOffset));
+    // Each factor and grid size is worked out on the CPU, once per event instead of once per pixel.
+    setChannel(shader, "redOffset", "redSamples", redOffset);
+    setChannel(shader, "greenOffset", "greenSamples", greenOffset);
+    setChannel(shader, "blueOffset", "blueSamples", blueOffset);
     *offsetImage = ZelImageRenderer_render(shader, image->pixelsWide, image->pixelsHigh, ZelImage_getColorDepth(image));
 }
 
